Sharpen the release date tests. IsValidReleaseDate is part of the public interface, but it is exercised at most through parsing and has no expectations of its own for month lengths, leap years or unset dates. The parse cases also leave the exact point at which a first part counts as a year unchecked, along with mixed separators involving '/', empty parts and leading zeros. Ordering is checked on separate pairs, so add a check that one run of dates sorts consistently throughout. Mistakes here could make the program misjudge which release is newer. Program behaviour must stay the same.

The header offers three functions: IsValidReleaseDate, ParseReleaseDate and CompareReleaseDates. The tests approach release dates through text, so a date is first parsed and then examined. That suits parsing, but it says little about IsValidReleaseDate by itself. If a text such as 2021.2.31 is refused, the test shows that the parser said no, but not that the validity function would say no to the same three numbers. I want that function to have its own table.

The table can hold ReleaseDate values directly, because the struct is a plain aggregate with year, month and day. This matters for inputs that text expresses poorly, above all the default date with all three fields at 0. The header promises a real Gregorian date with a year above 0, so the default must be refused, and so must years 0 and -5, while 1 January of year 1 must be accepted. I keep each of the other refused dates wrong in a single respect, so that a failure points at one rule.

Month lengths need values on both sides of the limit. For January I take days 0, 31 and 32, and for April days 30 and 31. February needs the most care: 28 and 29 in 2021, 29 and 30 in 2020, and 29 in both 1900 and 2000. Together these separate the rule for 4, the exception for 100 and the exception for 400. An implementation that only tested divisibility by 4 would accept 29 February 1900 and fail there.

Parsing and validity should also agree. The header says that ParseReleaseDate returns false for an invalid date, so any date it accepts has to pass IsValidReleaseDate. The parse test already compares year, month and day when a case is valid, and one more expectation in the same branch ties the two functions together for each accepted text. I do not do the reverse for refused texts, because the header says that the date then holds nothing useful.

The comment above the parse cases says that the parts are read year, month, day "when the first part is a year", without saying when that is. The header is precise: the first part must be 32 or more and the third part below 32. Two texts fix the boundary of the first part. "32-1-31" must give 31 January of year 32; without the swap it would be day 32 and refused. "31-1-30" must give 31 January of year 30; with a wrong swap it would become 30 January of year 31. At present neither input has an expectation, so moving the threshold by one could go unnoticed.

The bound on the third part is different. If the first part is at least 32 and the third part is exactly 32, the text is refused under either reading, because one of them has to be a day and both are too large. A case there would pass whichever way the comparison were written, so I leave it out instead of suggesting that it protects something. "2020.12.0" is more useful: 0 is below 32, the parts are swapped, and day 0 must then be refused.

The separators have an order: '.', else '-', else '/'. The text "1/2.2021" contains a single '.', so '.' is chosen and the text is refused for lack of a second one. "1/2-2021" does the same for '-' over '/'. On the accepting side, "3/1-2-2021" has two '-', so its first part is "3/1", which a strtol-style read turns into 3, and the result is 3 February 2021. I also rewrite the comment so that it states this order, which the present wording leaves out.

Parts without digits follow from the same style of reading: they count as 0. So "1..2021" has month 0 and "1.1." has year 0, and both must be refused. Leading zeros are the opposite risk. "08.09.2021" has to give day 8, month 9, year 2021, but a reader that guessed the number base from the prefix would take "08" as octal, stop after the 0 and refuse the date. An 8 or a 9 is needed here, since zero-padded values up to 07 read the same in octal and decimal.

For comparison, the existing pairs check both argument orders, which is good, but each pair stands alone. I prefer a short ascending list in which each date is compared with every date in it, itself included. The expected result comes from the two positions: -1 when the first index is smaller, 1 when it is larger, 0 when they are equal. For example, 29 February 2020 against 1 March 2020 must give -1 although 29 is greater than 1. The list runs from year 1 to year 9999, so a function that returned a plain difference instead of exactly 1 or -1 would also fail.

The nested loops need std::size_t and std::size, so I include cstddef and iterator explicitly. The codebase already uses string_view and nested namespace definitions, so std::size raises no question of language version. The failure messages name the date or the two positions, because a bare true against false would not show which entry is wrong. All of the new expectations rest on the header's contract, and nothing in the program itself has to change.

@@ -4,8 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace kmjpk {
 namespace {
+
+// A date given as numbers and whether IsValidReleaseDate must accept it.
+struct ValidCase
+{
+    ReleaseDate date;
+    bool valid;
+};
+
+class IsValidReleaseDateTest : public ::testing::TestWithParam<ValidCase>
+{
+};
+
+TEST_P(IsValidReleaseDateTest, AcceptsOnlyRealDates)
+{
+    const ValidCase& c = GetParam();
+    EXPECT_EQ(IsValidReleaseDate(c.date), c.valid)
+        << "year " << c.date.year << ", month " << c.date.month << ", day " << c.date.day;
+}
+
+// Apart from the unset date, each refused date is wrong in one respect only.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, IsValidReleaseDateTest,
+    ::testing::Values(ValidCase{{}, false}, // never filled in
+                      ValidCase{{1, 1, 1}, true}, ValidCase{{0, 1, 1}, false}, ValidCase{{-5, 1, 1}, false},
+                      ValidCase{{2021, 0, 1}, false}, ValidCase{{2021, 13, 1}, false},
+                      ValidCase{{2021, 1, 0}, false}, ValidCase{{2021, 1, 31}, true},
+                      ValidCase{{2021, 1, 32}, false}, ValidCase{{2021, 4, 30}, true},
+                      ValidCase{{2021, 4, 31}, false}, ValidCase{{2021, 2, 28}, true},
+                      ValidCase{{2021, 2, 29}, false}, ValidCase{{2020, 2, 29}, true},
+                      ValidCase{{2020, 2, 30}, false}, ValidCase{{1900, 2, 29}, false},
+                      ValidCase{{2000, 2, 29}, true}));
 
 // One text and what ParseReleaseDate must make of it. The date parts are read only when valid is
 // true; the zeros in refused cases are never compared.
@@ -31,12 +65,15 @@
         EXPECT_EQ(date.year, c.year) << test::U8(c.text);
         EXPECT_EQ(date.month, c.month) << test::U8(c.text);
         EXPECT_EQ(date.day, c.day) << test::U8(c.text);
+        EXPECT_TRUE(IsValidReleaseDate(date)) << test::U8(c.text);
     }
 }
 
-// '-', '.' and '/' all separate the parts. When the first part is a year, as in 2020.12.29, the
-// parts are read year, month, day. " +7. 3.  2021xyz" gives day 7, month 3, year 2021. A year of 0
-// or below and month or day values out of range are refused.
+// The separator is '.', else '-', else '/', whichever of them the text contains first in this order,
+// and it must occur at least twice. When the first part is 32 or more and the third is below 32, as
+// in 2020.12.29, the parts are read year, month, day. " +7. 3.  2021xyz" gives day 7, month 3, year
+// 2021. A part without digits counts as 0. A year of 0 or below and month or day values out of range
+// are refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseReleaseDateTest,
     ::testing::Values(ParseCase{u"28-12-2020", true, 2020, 12, 28},
@@ -55,7 +92,15 @@
                       ParseCase{u"28122020", false, 0, 0, 0}, ParseCase{u"", false, 0, 0, 0},
                       ParseCase{u"a.b.c", false, 0, 0, 0}, ParseCase{u"12.31.5", false, 0, 0, 0},
                       ParseCase{u"2021.2.31", false, 0, 0, 0},      // swapped, then invalid
-                      ParseCase{u"1.1.2021.7", true, 2021, 1, 1})); // the third part stops at '.'
+                      ParseCase{u"1.1.2021.7", true, 2021, 1, 1},   // the third part stops at '.'
+                      ParseCase{u"08.09.2021", true, 2021, 9, 8},   // decimal, not octal
+                      ParseCase{u"32-1-31", true, 32, 1, 31},       // 32 is the lowest first part read as a year
+                      ParseCase{u"31-1-30", true, 30, 1, 31},       // 31 is still a day
+                      ParseCase{u"2020.12.0", false, 0, 0, 0},      // swapped, then day 0
+                      ParseCase{u"1/2.2021", false, 0, 0, 0},       // '.' wins over '/', only one of it
+                      ParseCase{u"1/2-2021", false, 0, 0, 0},       // '-' wins over '/', only one of it
+                      ParseCase{u"3/1-2-2021", true, 2021, 2, 3},   // '-' wins, the first part stops at '/'
+                      ParseCase{u"1..2021", false, 0, 0, 0}, ParseCase{u"1.1.", false, 0, 0, 0}));
 
 // Two dates and the result CompareReleaseDates must return for (a, b): -1, 0 or 1 exactly.
 struct CompareCase
@@ -90,5 +135,18 @@
                                            CompareCase{u"28-12-2019", u"27-12-2020", -1},
                                            CompareCase{u"01-12-2020", u"30-11-2021", -1}));
 
+// The days stand in ascending order, so the positions of two days give the expected result.
+TEST(CompareReleaseDatesOrderTest, FollowsTheCalendar)
+{
+    const ReleaseDate days[] = {{1, 1, 1},     {2019, 12, 31}, {2020, 1, 31}, {2020, 2, 1},
+                                {2020, 2, 29}, {2020, 3, 1},   {2021, 1, 1},  {9999, 12, 31}};
+    for (std::size_t i = 0; i < std::size(days); ++i) {
+        for (std::size_t j = 0; j < std::size(days); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareReleaseDates(days[i], days[j]), expected) << "position " << i << " vs " << j;
+        }
+    }
+}
+
 } // namespace
 } // namespace kmjpk
